The header of the report line tests promises every line of both pages to the character, but the test of the area page compares only lines 9 to 21. The message above them and everything after the cable type go unchecked there, so a wrong installation block or a missing closing line would pass. Several other tests pick lines by a position counted from the top or the end of the report, which says little when a line moves. Compare the area page from its first line to its last, and have those tests address lines by the report section they belong to. No existing expectation may be lost.

The comment at the top of the file says that every line of both pages is checked to the character. For the area page this is not true. SidaEttRadForRad builds sidan from r.begin() + 9 to r.begin() + 22, a half-open range of 13 lines that starts at the page's heading and ends with "Typ av ledning: Flerledare". The nine lines above the heading are skipped, and so is whatever follows the cable type.

The lines after the cable type are where the report describes the installation: the way of laying, the temperature, the grouping, the part factors, the total factor and the closing sentence. If the area page printed the wrong temperature band there, or dropped the closing sentence, the present test would still pass. ASSERT_GE(r.size(), 22u) is only a lower bound that protects the iterators, so it does not notice a report that is too short after that point or too long.

The second weakness is how lines are addressed. SidaEttUtanTillrackligArea reads r[15], r[16], r[17] and r[20], and later rader().at(16). SidaEttMedFleraKablarSkriverAntaletIBelastningen reads at(12), StromvardetSomTeckentext reads at(20), and UtanForlaggningIngetBlockOchTomSistaRad mixes counting from the end with r[16]. Each number is right only while everything above that line keeps its length.

Suppose the message grew by one line. Then r[15] would hold the blank line before RESULTAT, r[16] would hold RESULTAT, and every later comparison in that test would fail with a neighbour's text. The failures would point at the result and the current value although both are correct. I want the failure to name the part that actually changed.

The report already has a structure that I can use: FÖRUTSÄTTNINGAR:, RESULTAT and DETALJERADE UPPGIFTER stand on lines of their own. I cut the report at these three titles into four parts held in a small struct, Delar. Each part after the first begins with its title and runs up to the next title, including the blank line that separates them. Put together, the four parts are the whole report again, so comparing all four is as strict as comparing one long list.

I keep the titles and blank lines in the parts on purpose. A helper that returned only the lines up to the next blank one would be shorter to use, but it would hide a missing or doubled blank line. It would also go wrong in the last section: with no installation ticked, the report ends in a blank line that stands where the installation sentence would be, and the test has to see that line.

The cut searches for each title from the place where the previous one was found. Titles in the wrong order therefore end in the same failure as a missing title, and the iterator ranges can never run backwards. When a title is missing, dela throws std::runtime_error with the title in its message. The existing at() calls already end a test by an exception in such a case, so this follows the way the file fails today and only gives a clearer reason. The file now uses std::find in a helper of its own and throws a standard exception, so I include algorithm and stdexcept directly.

With 250 as input on the area page, the present lines compare indexes 9 to 21 and stop. With the new lines, the first part must equal the message, the heading and a blank line. The conditions must be the title, "Belastningsström: Totalt 250 A i Enkel kabel ", "Individuell säkring" and a blank line. The result section names 120/ 70 mm². The details then run past the cable type through "Förläggning E i  luft ", the 26-30 degree band, a grouping of one cable, two part factors of 1 and the total 1,000, down to "Kabel förlagd på  1 stege eller trådgaller ".

I write these last lines out as literals instead of copying them from a report of the other page. A shared fault in the report would otherwise appear on both sides of the comparison and cancel out. The case is one cable on the start-up ladder at the start-up temperature, and both pages probably go through the same drawing code for the details, since Rita_Rapport is the one routine for the whole report. The setting and the current value still come from StromInst and Stromv, as they do now, because the point there is that the report agrees with the window.

For the case where no area is enough, take 2000 A on one cable. Today r[15] to r[17] and r[20] are checked. In the new form the result section must be exactly four lines: the title, "Ingen standardarea räcker för den angivna strömmen", the setting and a blank line. The old check that RESULTAT stands at index 15 is kept by the parts before it: the introduction is 11 lines, because the heading stands at index 9 and a blank line follows it, and the conditions must be 4 lines. I check only the length of the conditions there, because their wording is not what this test is about.

In the other area-page checks the mapping is direct. Index 12 becomes line 1 of the conditions, with the introduction compared as well so that the position is still held. Index 16 for the three cables that need 1,5 mm² becomes part of a comparison of the full result section, which now also covers the setting line below the designation.

On the current-value page, index 20 becomes line 1 of the details, directly below the title. The test named SidaNollRadForRad probably already holds the absolute positions of that page by comparing it whole, so nothing is given up by anchoring to the title here. With no installation ticked, the details must be exactly five lines: title, current value, cable type, total factor and the blank closing line. That is stricter than the lower bound of three lines used now, and it says directly that no installation block is present.

The temperature test searches for "Individuella strömvärdet:  0 A" and then steps the iterator by one and two, with two ASSERT_NE lines to protect the steps. Reading lines 1, 2 and 3 of the details with at() expresses the same order, is bounds-checked without those guards, and also requires the value to stand directly below its title. One step cooler, the cable type has to follow the value immediately again, which I check in addition to the existing search for the explanation anywhere in the report.

What I must not do is weaken anything on the way. The search for "300/" still covers every line of the report, the checks of the result boxes and of the sketch stay as they are, and the comparison of ResText with 120 mm² remains. The only assumption to confirm by running the suite is that the area page's details really end with the same installation lines as I have written them. If they did not, the header's promise would be hiding exactly the kind of fault that this test should reveal.

@@ -2,6 +2,9 @@
 // the installation block of each way of laying, and the number forms under both decimal
 // separators.
 #include "tests/report/Granskningsfall.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace dim::test {
 namespace {
@@ -23,6 +26,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What stands above the conditions on page 1: the message, the page's heading and a blank line.
+const std::vector<std::string> SidaEttInledning =
+    plus(Meddelande, {"BERÄKNING AV AREAN SOM BEHÖVS FÖR ATT ÖVERFÖRA DEN ANGIVNA STRÖMMEN", ""});
+
+// The report cut at the titles of its three sections. A section runs from its title up to the
+// next title, blank lines included, so the four parts together are the whole report and no line
+// falls between them.
+struct Delar {
+    std::vector<std::string> inledning;        // everything above the first title
+    std::vector<std::string> forutsattningar;  // from "FÖRUTSÄTTNINGAR:"
+    std::vector<std::string> resultat;         // from "RESULTAT"
+    std::vector<std::string> uppgifter;        // from "DETALJERADE UPPGIFTER" to the last line
+};
+
+Delar dela(const std::vector<std::string>& rader)
+{
+    // Each title is looked for from the one before it, so titles in the wrong order fail as a
+    // missing title does. The exception ends the test that asked and names the title.
+    auto fran = rader.begin();
+    const auto nasta = [&](const std::string& titel) {
+        fran = std::find(fran, rader.end(), titel);
+        if (fran == rader.end()) throw std::runtime_error("the report lacks \"" + titel + "\" in its place");
+        return fran;
+    };
+    const auto forutsattningar = nasta("FÖRUTSÄTTNINGAR:");
+    const auto resultat = nasta("RESULTAT");
+    const auto uppgifter = nasta("DETALJERADE UPPGIFTER");
+    Delar d;
+    d.inledning.assign(rader.begin(), forutsattningar);
+    d.forutsattningar.assign(forutsattningar, resultat);
+    d.resultat.assign(resultat, uppgifter);
+    d.uppgifter.assign(uppgifter, rader.end());
+    return d;
 }
 
 TEST_F(Granskning, SidaNollRadForRad)
@@ -59,28 +97,31 @@
     f.SSTab1.setFlik(1);
     f.InmatnText.setText("250");
     granska();
-    const std::vector<std::string> r = rader();
-    // The iterators below reach index 22, which would be undefined on a shorter report, so the
-    // test has to stop here. The half-open range 9 to 22 gives 13 lines, from the page's heading
-    // to the cable type.
-    ASSERT_GE(r.size(), 22u);
-    const std::vector<std::string> sidan(r.begin() + 9, r.begin() + 22);
+    // The four parts are the whole report, so comparing each of them compares every line of the
+    // page, and a failure names the section it is in.
+    const Delar d = dela(rader());
+    EXPECT_EQ(d.inledning, SidaEttInledning);
+    EXPECT_EQ(d.forutsattningar, (std::vector<std::string>{"FÖRUTSÄTTNINGAR:",
+                                                           "Belastningsström: Totalt 250 A i Enkel kabel ",
+                                                           "Individuell säkring",
+                                                           ""}));
     // The setting and the current value are taken from the form's boxes instead of being written
     // out. What is checked is that the report agrees with the window; the extra blank before the
     // current value is the sign place of a positive number.
-    EXPECT_EQ(sidan, (std::vector<std::string>{"BERÄKNING AV AREAN SOM BEHÖVS FÖR ATT ÖVERFÖRA DEN ANGIVNA STRÖMMEN",
-                                               "",
-                                               "FÖRUTSÄTTNINGAR:",
-                                               "Belastningsström: Totalt 250 A i Enkel kabel ",
-                                               "Individuell säkring",
-                                               "",
-                                               "RESULTAT",
-                                               "Enkel kabel  120/ 70 mm²  Cu/Cu  PVC",
-                                               "Inställning på skyddet: " + f.StromInst.text(),
-                                               "",
-                                               "DETALJERADE UPPGIFTER",
-                                               "Individuella strömvärdet: " + std::string(" ") + f.Stromv.text() + " A",
-                                               "Typ av ledning: Flerledare"}));
+    EXPECT_EQ(d.resultat, (std::vector<std::string>{"RESULTAT",
+                                                    "Enkel kabel  120/ 70 mm²  Cu/Cu  PVC",
+                                                    "Inställning på skyddet: " + f.StromInst.text(),
+                                                    ""}));
+    EXPECT_EQ(d.uppgifter, (std::vector<std::string>{"DETALJERADE UPPGIFTER",
+                                                     "Individuella strömvärdet:  " + f.Stromv.text() + " A",
+                                                     "Typ av ledning: Flerledare",
+                                                     "Förläggning E i  luft ",
+                                                     "Omgivningstemperatur: 26-30 grader",
+                                                     "Anhopning av 1 kablar ",
+                                                     "Delfaktor anhopning:  1 ",
+                                                     "Delfaktor omgivningstemperatur:  1 ",
+                                                     "Total reduktionsfaktor: 1,000",
+                                                     "Kabel förlagd på  1 stege eller trådgaller "}));
     EXPECT_EQ(f.ResText.text(), "120 mm²");
 }
 
@@ -119,15 +160,19 @@
         EXPECT_EQ(f.RedtionFaktor.text(), faktor);
 
         granska();
-        const std::vector<std::string> r = rader();
-        ASSERT_GE(r.size(), 22u);
-        EXPECT_EQ(r[15], "RESULTAT");
-        EXPECT_EQ(r[16], "Ingen standardarea räcker för den angivna strömmen");
-        EXPECT_EQ(r[17], "Inställning på skyddet: " + f.StromInst.text());
-        EXPECT_EQ(r[20], "Individuella strömvärdet:  " + stromv + " A");
+        const Delar d = dela(rader());
+        // The page above the result keeps its shape: the same introduction, and the title, two
+        // lines and a blank one for the conditions.
+        EXPECT_EQ(d.inledning, SidaEttInledning);
+        EXPECT_EQ(d.forutsattningar.size(), 4u);
+        EXPECT_EQ(d.resultat, (std::vector<std::string>{"RESULTAT",
+                                                        "Ingen standardarea räcker för den angivna strömmen",
+                                                        "Inställning på skyddet: " + f.StromInst.text(),
+                                                        ""}));
+        EXPECT_EQ(d.uppgifter.at(1), "Individuella strömvärdet:  " + stromv + " A");
         // A designation starts with the conductor's area and a slash, so "300/" would show that
         // the largest area tried had been named as if it were enough.
-        for (const std::string& rad : r) EXPECT_EQ(rad.find("300/"), std::string::npos) << rad;
+        for (const std::string& rad : rader()) EXPECT_EQ(rad.find("300/"), std::string::npos) << rad;
         // The sketch keeps the device and its value and writes nothing beside the cable.
         std::vector<std::string> skisstext;
         // The sketch also holds drawing operations without text; only the text ones are collected,
@@ -147,7 +192,10 @@
     granska();
     // The designation writes the area with a decimal point, 1.5, although the result box shows
     // 1,5. The report line has the word "kablar" after the count and the sketch leaves it out.
-    EXPECT_EQ(rader().at(16), " 3// kablar 1.5/ 1.5 mm²  Cu/Cu  PVC");
+    EXPECT_EQ(dela(rader()).resultat, (std::vector<std::string>{"RESULTAT",
+                                                                " 3// kablar 1.5/ 1.5 mm²  Cu/Cu  PVC",
+                                                                "Inställning på skyddet: " + f.StromInst.text(),
+                                                                ""}));
     EXPECT_EQ(skiss(yta).back().text, " 3//  1.5/ 1.5 mm²  Cu/Cu  PVC");
 }
 
@@ -159,7 +207,9 @@
     granska();
     // The load stays the total, 250 A, and is not divided by the two cables. The count takes the
     // place of "Enkel kabel ".
-    EXPECT_EQ(rader().at(12), "Belastningsström: Totalt 250 A i  2// kablar");
+    const Delar d = dela(rader());
+    EXPECT_EQ(d.inledning, SidaEttInledning);
+    EXPECT_EQ(d.forutsattningar.at(1), "Belastningsström: Totalt 250 A i  2// kablar");
 }
 
 // On the screen every line that is not blank starts at the margin, a blank one where the
@@ -242,7 +292,8 @@
                           Fall{"ingen", "Individuella strömvärdet:  0 A"}}) {
         f.Stromv.setText(c.stromv);
         granska();
-        EXPECT_EQ(rader().at(20), c.rad);
+        // The value stands directly below the title of the details.
+        EXPECT_EQ(dela(rader()).uppgifter.at(1), c.rad);
     }
 }
 
@@ -292,16 +343,18 @@
     f.DirLuft(14).setVarde(0);
     ASSERT_EQ(f.Forlsatt.text(), "");
     granska();
-    const std::vector<std::string> r = rader();
-    ASSERT_GE(r.size(), 3u);
+    const Delar d = dela(rader());
+    // Title, current value, cable type, total factor and closing line are all that is left of
+    // the details.
+    ASSERT_EQ(d.uppgifter.size(), 5u);
     // The cable type is followed directly by the total factor, which shows that no installation
     // block was written between them. The last line is still there but blank, where the
     // installation sentence would stand.
-    EXPECT_EQ(r[r.size() - 3], "Typ av ledning: Flerledare");
-    EXPECT_EQ(r[r.size() - 2].rfind("Total reduktionsfaktor: ", 0), 0u) << r[r.size() - 2];
-    EXPECT_EQ(r.back(), "");
+    EXPECT_EQ(d.uppgifter[2], "Typ av ledning: Flerledare");
+    EXPECT_EQ(d.uppgifter[3].rfind("Total reduktionsfaktor: ", 0), 0u) << d.uppgifter[3];
+    EXPECT_EQ(d.uppgifter[4], "");
     // The result boxes show what the calculation left there.
-    EXPECT_EQ(r[16], "Totala strömvärdet: " + f.ResText.text());
+    EXPECT_EQ(d.resultat.at(1), "Totala strömvärdet: " + f.ResText.text());
 }
 
 // Where the temperature leaves no current value the report says so below the value 0.
@@ -310,21 +363,18 @@
     f.LuftTemp.setValtIndex(11);  // 61-65 °C: past PVC's limit in air
     ASSERT_EQ(f.LuftTemp.text(), "61-65");
     granska();
-    std::vector<std::string> r = rader();
-    const auto strom = std::find(r.begin(), r.end(), "Individuella strömvärdet:  0 A");
-    // Both checks must stop the test, since the lines below dereference the iterator and the one
-    // after it.
-    ASSERT_NE(strom, r.end());
-    ASSERT_NE(strom + 1, r.end());
-    EXPECT_EQ(*(strom + 1), "Inget strömvärde: temperaturen i luft är högre än PVC tål");
-    EXPECT_EQ(*(strom + 2), "Typ av ledning: Flerledare");
+    // The explanation comes between the value and the cable type, which moves one line down.
+    const Delar varmt = dela(rader());
+    EXPECT_EQ(varmt.uppgifter.at(1), "Individuella strömvärdet:  0 A");
+    EXPECT_EQ(varmt.uppgifter.at(2), "Inget strömvärde: temperaturen i luft är högre än PVC tål");
+    EXPECT_EQ(varmt.uppgifter.at(3), "Typ av ledning: Flerledare");
 
     // One step cooler PVC still carries current, so the explanation has to be gone from the whole
     // report; the limit lies between index 10 and 11.
     f.LuftTemp.setValtIndex(10);
     granska();
-    r = rader();
-    for (const std::string& rad : r) EXPECT_EQ(rad.find("Inget strömvärde"), std::string::npos) << rad;
+    EXPECT_EQ(dela(rader()).uppgifter.at(2), "Typ av ledning: Flerledare");
+    for (const std::string& rad : rader()) EXPECT_EQ(rad.find("Inget strömvärde"), std::string::npos) << rad;
 }
 
 TEST_F(Granskning, TvaGranskningarVisarRapportenEnGang)
